The text view always hands the viewer a UTF-16 little-endian file with a byte-order mark and CR LF line ends. FERRULE_TEXT_VIEWER lets a user choose another program, but many terminal pagers and simple editors expect UTF-8 with plain LF and show such a file as garbage. Let the user set the environment variable FERRULE_TEXT_ENCODING to "utf-8" or "utf8", in any letter case, to get UTF-8 text without a byte-order mark and with LF line ends, for both general and RT-11 text. When it is unset or holds any other value, the file must stay as it is today.

The text view converts a BK file to a UTF-16 string and passes that string to WriteNewFile through bktext::ToUtf16LeBytes. No condition stands in front of that call, so the file the viewer opens is always UTF-16 little-endian. The converters start their result with U+FEFF and end each line with U+000D U+000A, and both go into the file as they are.

That suits a desktop editor that recognises the byte-order mark. It does not suit the programs a user is likely to put into FERRULE_TEXT_VIEWER, which the launcher already accepts as a replacement for xdg-open. A terminal pager usually expects UTF-8, so it sees a zero byte after every Latin letter and may treat the file as binary. The user can choose the program, but not the form of the text it receives, and that is the gap I want to close.

I considered switching to UTF-8 for everybody and decided against it. Viewers that work today depend on the present bytes, and tests probably compare them. An opt-in setting leaves those users alone. An environment variable is the natural form for it, because the viewer command is already chosen that way, and FERRULE_TEXT_ENCODING sits well beside FERRULE_TEXT_VIEWER. A setter or a constructor argument would have to be declared in the class and passed down by the main window, which is more than this need justifies.

I also do not want to guess the encoding from the viewer command or from the locale. The command can be a wrapper script whose name says nothing, and a UTF-8 locale is normal on a desktop whose editor reads the current file perfectly well. Either guess would change the output for people who asked for nothing. An explicit variable has one meaning and is easy to explain.

The conversion rules should stay out of this. The functions in bktext are pure and produce one agreed shape, so the choice belongs after them, where the string becomes bytes. Putting it at the single WriteNewFile call in View means that the general, VXT and RT-11 results all pass through it, since View holds the converted text in one variable whatever rules produced it.

For the UTF-8 bytes I can use ToUtf8 from BKStrings.h, which this source already includes. Encoding alone is not enough, though. The leading U+FEFF would become the bytes EF BB BF, which some tools print as junk at the start of the first line, and the U+000D before each line end shows up as ^M in several pagers. So the UTF-8 form drops the leading mark and turns each CR LF pair into a single LF before encoding.

Take a converted text that holds the units FEFF 0041 0042 000D 000A, that is, "AB" and a line end. Today the file holds ten bytes: FF FE 41 00 42 00 0D 00 0A 00. With the variable set to "utf-8" it holds three bytes: 41 42 0A. If the first letter is the Cyrillic U+0410 instead of U+0041, the present file has 10 04 for it, and the UTF-8 file has D0 90. With the variable unset, ToUtf16LeBytes receives the same string as now, so the ten bytes come out unchanged.

Some edge cases need care. Only a mark in the first position is dropped, so a U+FEFF further on would survive. Only a CR directly followed by LF is removed, so a lone CR, including one that is the last unit of the text, remains and the lookahead must not pass the end. An empty text that consists of the mark alone gives a file of zero bytes in UTF-8, where it gives the two bytes FF FE today. WriteNewFile takes a std::string, and an empty one should simply create an empty file.

For the value itself, I fold ASCII letters to lower case and accept exactly "utf-8" and "utf8", since both spellings are common. "UTF-8" therefore works, while "latin1", an empty value or "utf-8 " with a trailing blank all mean the present UTF-16 form. The folding is done by hand on the range 'A' to 'Z', so no locale takes part. A mistyped value is ignored silently. I accept that, because the view still produces the text it produces today, and a message box on every view would be worse than the mistake.

I read the variable in View each time instead of storing it. Storing it would need a new member in the class, while std::getenv once per view costs nothing next to reading a disk image and starting a program. It also lets a test set the variable, view a file, clear the variable and view again with the same viewer object. Failure handling needs no change: if the file cannot be written, View still shows IMAGE_ERROR_CREATE_FAILED and returns false, and m_lastPath is still set only after a successful write.

The comment at the top of the source should mention the setting, since it describes the path from the catalog record to the launched viewer and is where a maintainer will look first. The summary there that the data is converted to UTF-16 text stays true, because that step still happens, and only the bytes written afterwards can differ. The new helpers belong in the unnamed namespace with the existing ones, so nothing new becomes visible to other sources.

A test should view a small file with the variable unset and compare the bytes at LastTextPath with ToUtf16LeBytes of the converter's result. It should then set the variable to "utf-8", "UTF8" and an unknown word in turn, expecting UTF-8 for the first two and UTF-16 for the last. The UTF-8 cases should check that the file does not start with EF BB BF, that CR LF has become LF and that a Cyrillic letter has its two-byte form. One case through ViewAsTextRT11 and one with a zero-length file would cover the rest. The test has to clear the variable afterwards, so that it does not affect later cases in the same process.

@@ -2,14 +2,18 @@
  * Shows an image file in an outside text viewer, or hands it to a sprite opener. View reads the
  * catalog record's data from the image handler into a zeroed buffer. It converts that data to
  * UTF-16 text by the chosen rules and the host name's extension, writes the text into a new file
- * in a fresh private temporary subfolder, and launches the viewer on it. CBKViewers only chooses
- * the rule set or the sprite path. Every failure is reported to the window before false is
+ * in a fresh private temporary subfolder, and launches the viewer on it. The file holds UTF-16LE
+ * bytes unless the environment variable FERRULE_TEXT_ENCODING asks for UTF-8. CBKViewers only
+ * chooses the rule set or the sprite path. Every failure is reported to the window before false is
  * returned.
  */
 #include "BKTextViewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "BKCharset.h"
 #include "BKMessages.h"
@@ -23,11 +27,37 @@
 
 namespace {
 
+// Chooses the bytes of the text file: "utf-8" or "utf8" in any letter case gives UTF-8. Unset or
+// any other value gives UTF-16LE.
+const char* const ENV_TEXT_ENCODING = "FERRULE_TEXT_ENCODING";
+
+enum class TextEncoding {
+    Utf16Le, // byte-order mark, lines end with CR LF
+    Utf8,    // no byte-order mark, lines end with LF
+};
+
 bool IsContainer(const CatalogRecord& record)
 {
     // Directories and logical disks have no file data to show. Callers treat them as done and
     // return true.
     return (record.Attr & (ATTR_DIR | ATTR_LOGDISK)) != 0;
+}
+
+// The encoding the user asks for through ENV_TEXT_ENCODING.
+TextEncoding EncodingFromEnvironment()
+{
+    const char* value = std::getenv(ENV_TEXT_ENCODING);
+    if (value == nullptr)
+        return TextEncoding::Utf16Le;
+
+    // Only ASCII letters are folded, so the locale plays no part.
+    std::string name;
+    for (char c : std::string_view(value))
+        name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+
+    if (name == "utf-8" || name == "utf8")
+        return TextEncoding::Utf8;
+    return TextEncoding::Utf16Le;
 }
 
 // A zeroed buffer of `size` bytes; false when it cannot be had.
@@ -75,6 +105,30 @@
     return bktext::ConvertGeneralText(buffer.data(), length, table);
 }
 
+// The converted text without its leading byte-order mark and with every CR LF pair made a single
+// LF. A CR that no LF follows is kept.
+std::u16string WithoutMarkAndCr(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    size_t pos = (!text.empty() && text.front() == bktext::ByteOrderMark) ? 1 : 0;
+    for (; pos < text.size(); ++pos) {
+        const bool beforeLf = pos + 1 < text.size() && text[pos + 1] == u'\n';
+        if (text[pos] == u'\r' && beforeLf)
+            continue;
+        result += text[pos];
+    }
+    return result;
+}
+
+// The bytes of the text file in the given encoding.
+std::string EncodeText(const std::u16string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return ToUtf8(WithoutMarkAndCr(text));
+    return bktext::ToUtf16LeBytes(text);
+}
+
 } // namespace
 
 // ---- CBKTextViewer -------------------------------------------------------------
@@ -112,7 +166,9 @@
     // Only record.Length bytes are converted. Any sector padding past the file's end stays out of
     // the text.
     const std::u16string text = ConvertText(buffer, record.Length, hostName, table, rules);
-    if (!bkplatform::WriteNewFile(path, bktext::ToUtf16LeBytes(text))) {
+    // The encoding is looked up for each view and applies to the results of all rule sets.
+    const std::string bytes = EncodeText(text, EncodingFromEnvironment());
+    if (!bkplatform::WriteNewFile(path, bytes)) {
         window.ShowError(BK_MB_OK, ImageErrorRef(IMAGE_ERROR_CREATE_FAILED));
         return false;
     }
